When computePointNormals shares a big mesh between two threads, a triangle whose corners fall in both threads' point ranges has its face normal computed twice. If a mesh numbers its points in no spatial order, most triangles are like that, so the second thread saves little, and a machine without a second processor does the extra work for nothing. Please have each triangle's face normal computed once per call, at any mesh size. The resulting normals must stay the same bit for bit, threaded or not. Temporary memory of one normal per triangle during the call is acceptable.

sumFaceNormals does two jobs in one walk. It computes the unit normal of a triangle, and it adds that normal to whichever of the triangle's points lie in [first, last). With 50000 triangles or more, computePointNormals runs it twice, once for the points below count / 2 and once for the rest. Both runs walk every triangle and call faceNormal whenever at least one corner is theirs. A triangle with corners on both sides of count / 2 therefore goes through faceNormal in both runs.

How much this costs depends on how the points are numbered. If neighbouring points have neighbouring indices, few triangles straddle the middle and the waste is small. If the indices are effectively random, all three corners land in the same half only one time in four. About three quarters of the triangles are then computed twice, and each thread computes about seven eighths of all the face normals. runOnTwoThreads also falls back to running both parts one after the other when there is no second processor or no thread to be had, and in that case the duplicated normals are purely extra time.

The cause is that the work is divided by point, while a face normal belongs to a triangle. I want to separate the two: first fill an array with one normal per triangle, divided by triangle index, then sum those normals into the points, divided by point index as now. In the first pass each triangle belongs to exactly one part, so no normal is computed twice. In the second pass a straddling triangle is still visited by both parts, but each part only reads the finished normal and adds it to its own points.

The obvious alternative is to divide the triangles and let each thread sum into a private copy of the normals, merging the copies at the end. That also computes each normal once, but it changes the order of the float additions: a point would get two partial sums added together instead of one running sum. Float addition is not associative, so the last bits could differ, and PointNormals.h promises ascending triangle order and the same bits from the threaded run. Keeping the second pass as a full walk in triangle order preserves that promise directly.

Take a mesh of 60000 triangles and 30000 points whose triangle 0 is (0, 1, 29999). Today the ranges are [0, 15000) and [15000, 30000). The first run computes the normal for points 0 and 1, and the second computes the same normal again for point 29999. With the two passes, triangle 0 lies in the triangle range [0, 30000), so only part 0 computes it, into faces[0]. Part 0 of the second pass then adds faces[0] to points 0 and 1, and part 1 adds it to point 29999. A mesh of 49999 triangles stays on the calling thread, and its single part covers all triangles and then all points.

I prefer to send small meshes through the same two passes instead of keeping a combined walk just for them. They gain no speed, because one run over all points already computes each normal once, but a second copy of the summing loop would have to be kept in step with the first. runInParts in TwoThreads.h already expresses the choice: it calls work(0) alone for one part and uses runOnTwoThreads for two. If the split point equals the full size when there is one part, the same lambda serves both cases.

The price is memory. A Point is three floats, so the array takes 12 bytes per triangle: just under 600 kB at most below the threshold, and about 12 MB for a million triangles. It is released when the function returns. I allocate it before touching mesh.normals, so if that allocation fails the mesh keeps the normals it had. A large mesh also starts a second thread twice instead of once, which should be small next to the walk over the triangles, though whether 50000 is still the best threshold is worth checking with the drawing benchmark, which calls this function.

The two passes must not overlap, because a part of the second pass reads normals that either part of the first may have written. runOnTwoThreads returns only once both parts have ended, so two consecutive calls are enough and no further synchronisation is needed. Within each pass the parts write disjoint ranges, first of faces and then of normals. An empty mesh gives empty ranges, and a mesh with points but no triangles still gets zero sums to normalise. The tests that add a triangle only once to a point it names twice are untouched.

A test should pin exact equality, not closeness. A mesh of at least 50000 triangles with shuffled point indices, so that many triangles straddle the middle, should match bit for bit a plain loop that adds the unit face normals in triangle order. The same comparison just below the threshold covers the single-part case. The opening comment of the source also needs to describe both divisions, since it currently mentions only a range of points per thread.

@@ -1,4 +1,5 @@
-// computePointNormals: each point's sum in the order of its triangles, a range of points a thread.
+// computePointNormals: the normal of each triangle once, a range of triangles a thread; then each
+// point's sum in the order of its triangles, a range of points a thread.
 #include "mesh/PointNormals.h"
 
 #include "mesh/TriangleMesh.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kalderino {
 
@@ -33,14 +35,26 @@
     return normal;
 }
 
-// Sums into normals[first, last) the face normals of the triangles that use those points. Each
-// thread walks every triangle in order but adds only to points of its own range, so that every
-// point gets its additions in ascending triangle order, however the points are shared out.
-void sumFaceNormals(const TriangleMesh& mesh, Point* normals, std::uint32_t first,
-                    std::uint32_t last) {
+// Fills faces[first, last) with the unit normals of the triangles at those places in the mesh.
+void fillFaceNormals(const TriangleMesh& mesh, Point* faces, std::size_t first,
+                     std::size_t last) {
     const Point* points = mesh.points.data();
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [a, b, c] = mesh.triangles[i];
+        const Vector3 face = faceNormal(points[a], points[b], points[c]);
+        faces[i] = {face.x, face.y, face.z};
+    }
+}
+
+// Sums into normals[first, last) the face normals of the triangles that use those points, from
+// faces, which holds one for every triangle. Each thread walks every triangle in order but adds
+// only to points of its own range, so that every point gets its additions in ascending triangle
+// order, however the points are shared out.
+void sumFaceNormals(const TriangleMesh& mesh, const Point* faces, Point* normals,
+                    std::uint32_t first, std::uint32_t last) {
     const auto mine = [first, last](std::uint32_t index) { return index - first < last - first; };
-    for (const std::array<int, 3>& triangle : mesh.triangles) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::array<int, 3>& triangle = mesh.triangles[i];
         const auto a = static_cast<std::uint32_t>(triangle[0]);
         const auto b = static_cast<std::uint32_t>(triangle[1]);
         const auto c = static_cast<std::uint32_t>(triangle[2]);
@@ -48,13 +62,13 @@
         const bool addB = b != a && mine(b);
         const bool addC = c != a && c != b && mine(c);
         if (!(addA || addB || addC)) continue;
-        const Vector3 face = faceNormal(points[a], points[b], points[c]);
+        const Point& face = faces[i];
         for (const auto& [add, index] : {std::pair{addA, a}, {addB, b}, {addC, c}}) {
             if (!add) continue;
             Point& sum = normals[index];
-            sum[0] += face.x;
-            sum[1] += face.y;
-            sum[2] += face.z;
+            sum[0] += face[0];
+            sum[1] += face[1];
+            sum[2] += face[2];
         }
     }
     for (std::uint32_t i = first; i < last; ++i) {
@@ -67,15 +81,24 @@
 }  // namespace
 
 void computePointNormals(TriangleMesh& mesh) {
+    // Had before the mesh is touched: should memory run out here, its normals stay as they were.
+    std::vector<Point> faces(mesh.triangles.size());
     mesh.normals.assign(mesh.points.size(), Point{0.0f, 0.0f, 0.0f});
     Point* normals = mesh.normals.data();
     const auto count = static_cast<std::uint32_t>(mesh.points.size());
-    if (mesh.triangles.size() < kThreadedTriangles) {
-        sumFaceNormals(mesh, normals, 0, count);
-        return;
-    }
-    runOnTwoThreads([&](int part) {
-        sumFaceNormals(mesh, normals, part == 0 ? 0 : count / 2, part == 0 ? count / 2 : count);
+    // Part 0 ends and part 1 begins at the split; a part 0 that runs alone takes everything.
+    const bool threaded = faces.size() >= kThreadedTriangles;
+    const int parts = threaded ? 2 : 1;
+    const std::size_t faceSplit = threaded ? faces.size() / 2 : faces.size();
+    const std::uint32_t pointSplit = threaded ? count / 2 : count;
+    runInParts(parts, [&](int part) {
+        fillFaceNormals(mesh, faces.data(), part == 0 ? 0 : faceSplit,
+                        part == 0 ? faceSplit : faces.size());
+    });
+    // Only now, with both parts done, is every face there for either range of points to read.
+    runInParts(parts, [&](int part) {
+        sumFaceNormals(mesh, faces.data(), normals, part == 0 ? 0 : pointSplit,
+                       part == 0 ? pointSplit : count);
     });
 }
 
